The decoders for accelerator tables, menus and dialogs accept data that is plainly damaged. Reserved bytes in the accelerator table's head, in each accelerator, in each menu item and in each dialog control are read and ignored whatever they hold, and modifier bits other than Ctrl, Shift and Alt are silently dropped. A damaged resource can therefore load as if it were sound, with part of its content lost. Decoding should fail for such data and leave the caller's output unchanged. Data whose reserved bytes are zero and whose modifiers are known must decode as it does today.

The decoders for accelerators, menus and dialogs all meet bytes that carry no information, and they treat them the same way: a bare `in.u16()` or `in.u8()` moves the reader forward and throws the value away. In `decodeAccelerators` this happens once after the count and once in every accelerator. In the menu loop and the dialog loop it happens right after the kind byte. Whatever those bytes hold, decoding carries on.

The modifiers byte has a related gap. Only `CtrlBit`, `ShiftBit` and `AltBit` are tested, with the values 1, 2 and 4, so the upper five bits are never looked at. Here the decoder does more than overlook a spare byte: it drops something the data says and reports success. The user then gets a shortcut with a different modifier combination from the one stored, and nothing signals that anything went wrong.

Take an accelerator table with a count of 1, a zero reserved field and six bytes of entry that begin 09 00. Today the length check passes, because six bytes remain and one accelerator takes six. The value 9 is 8 plus 1, so `ctrl` becomes true, `shift` and `alt` become false, and the 8 disappears. With the new check, 9 masked with the complement of `ModifierBits` leaves 8, which is not zero, so the function returns false. An entry that begins 05 00 still decodes as Ctrl with Alt, since 5 has no bits outside the mask.

For menus, take an item that begins 02 40. Today 2 is accepted as `Popup`, the 0x40 is discarded, and the item is read on as if nothing were wrong. Afterwards the second byte causes a refusal. An item that begins 02 00 is still a pop-up, and one that begins 03 00 is refused both before and after, because 3 is above `Popup`. Dialog controls behave alike, with `Picture` as the highest kind.

The menu and dialog loops already repeat the same sequence: read a byte, skip a byte, compare with the last enumerator, cast. Adding the same reserved test to both would make that copy longer, and the missing test is exactly the sort of thing that gets put right in one copy and forgotten in the other. I therefore move the sequence into a small template, `readKind`, which takes the last enumerator and writes the kind only once both bytes have passed. The comparison stays ahead of the cast, so neither enumeration can receive a value above its last member.

Accelerators do not fit that helper, because their first byte is a set of bits and not a kind. They get a mask, `ModifierBits`, built from the three existing constants and kept next to them. If a fourth modifier is ever defined, the mask is the obvious thing to extend. I prefer that to a literal 7 in the decoder, which would say nothing about where it comes from.

I also considered clearing the unexpected values and carrying on, which is in effect what happens now. That makes sense for a format that promises older readers can skip newer additions, but these compact forms carry no such promise in the code I am changing. The comment above the modifier constants already speaks of refused input and says that the output is assigned only on success. Refusing damaged bytes follows that rule, and I extend the comment so that the meaning of a reserved byte is written down as well.

Truncated input needs some care. A failed read on `bytes::Reader` returns 0 and poisons the reader, so if the data ends right after a kind byte, the reserved byte appears to be 0 and `readKind` succeeds. That is acceptable only because the caller still tests `in.ok()`, and the helper's comment says so. In the accelerator table the question does not arise: the exact length check comes before the loop, so every byte of every entry is known to be there.

For callers, the visible difference is that decoding returns false for data that used to get through. The resource loading functions return the decoder's result directly, so a damaged accelerator table, menu or dialog will be reported as not loaded. The accelerator table under construction and the menu and dialog objects are locals, so an early return does not touch the caller's output. The encoders probably write 0 in all these positions, which is what makes the stricter reading compatible with existing resources; that should be checked against them.

A test should encode a small accelerator table, menu and dialog, then set one reserved byte at a time to a non-zero value and expect false with the output object unchanged. For accelerators it should also set bit 8 of the modifiers on its own and together with Ctrl, and confirm that all eight combinations of the known modifiers still decode. For menus, one case belongs inside a pop-up, so that the check is shown to apply to nested items too.

@@ -16,12 +16,30 @@
 // the other way: readContainer checks the header and table and returns entries, whose offset and
 // size select the bytes for a decoder. Each encoder and its decoder must keep the same field
 // order, because the bytes carry no field names. Decoders fill a local value and assign the output
-// only on success, so a refused input leaves it unchanged.
+// only on success, so a refused input leaves it unchanged. Reserved bytes are written as 0 and have
+// no meaning, so a decoder that finds another value in one treats the data as damaged and refuses
+// it.
 constexpr std::uint8_t CtrlBit = 1, ShiftBit = 2, AltBit = 4;
+// Every modifier bit that has a meaning; a new modifier must be added here too, or
+// decodeAccelerators would refuse it.
+constexpr std::uint8_t ModifierBits = CtrlBit | ShiftBit | AltBit;
 
 // Orders by type first, then id. The sort in writeContainer and the binary search over the entries
 // in resources.cpp use this same order, so all three must change together.
 bool entryLess(const Entry& a, const Entry& b) { return std::tie(a.type, a.id) < std::tie(b.type, b.id); }
+
+// Reads the two bytes that open a menu item or a dialog control: its kind, then a reserved byte.
+// `last` is the highest value of the enumeration. The number is compared before the cast, so `kind`
+// never receives a value above it. A failed read gives 0, which passes both tests, so the caller
+// must still check in.ok().
+template <class Kind>
+bool readKind(bytes::Reader& in, Kind last, Kind& kind) {
+    const std::uint8_t value = in.u8();
+    const std::uint8_t reserved = in.u8();
+    if (value > static_cast<std::uint8_t>(last) || reserved != 0) return false;
+    kind = static_cast<Kind>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -161,15 +179,19 @@
 bool decodeAccelerators(std::span<const std::uint8_t> data, std::vector<Accelerator>& out) {
     bytes::Reader in(data);
     const std::uint16_t count = in.u16();
-    in.u16();
+    const std::uint16_t headReserved = in.u16();
+    if (!in.ok() || headReserved != 0) return false;
     // An accelerator takes 1 + 1 + 2 + 2 = 6 bytes, so two of them need exactly 12 after the
     // 4-byte head. Checking this before the table is allocated refuses both truncated data and
-    // trailing bytes.
-    if (!in.ok() || in.remaining() != std::size_t(count) * 6) return false;
+    // trailing bytes, and means that no read in the loop can fail.
+    if (in.remaining() != std::size_t(count) * 6) return false;
     std::vector<Accelerator> table(count);
     for (auto& a : table) {
         const std::uint8_t modifiers = in.u8();
-        in.u8();
+        const std::uint8_t reserved = in.u8();
+        // Dropping an unknown bit would turn the accelerator into a different one: 9 is Ctrl with
+        // an unknown 8, not plain Ctrl.
+        if ((modifiers & ~ModifierBits) != 0 || reserved != 0) return false;
         a.ctrl = (modifiers & CtrlBit) != 0;
         a.shift = (modifiers & ShiftBit) != 0;
         a.alt = (modifiers & AltBit) != 0;
@@ -204,11 +226,8 @@
     if (count > MaxMenuItems) return false;
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
         MenuItemTemplate item;
-        const std::uint8_t kind = in.u8();
-        in.u8();
-        // Checked before the cast, so that item.kind holds no value above Popup.
-        if (kind > static_cast<std::uint8_t>(MenuItemTemplate::Kind::Popup)) return false;
-        item.kind = static_cast<MenuItemTemplate::Kind>(kind);
+        // Popup must stay the last kind of menu item, as it is the limit here.
+        if (!readKind(in, MenuItemTemplate::Kind::Popup, item.kind)) return false;
         item.command = in.u16();
         item.text = in.text();
         if (item.kind == MenuItemTemplate::Kind::Popup && !readMenuItems(in, item.children, depth + 1)) return false;
@@ -274,10 +293,8 @@
     // dialog.
     for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
         DialogControlTemplate c;
-        const std::uint8_t kind = in.u8();
-        in.u8();
-        if (kind > static_cast<std::uint8_t>(DialogControlTemplate::Kind::Picture)) return false;
-        c.kind = static_cast<DialogControlTemplate::Kind>(kind);
+        // Picture must stay the last kind of control, as it is the limit here.
+        if (!readKind(in, DialogControlTemplate::Kind::Picture, c.kind)) return false;
         c.id = in.i32();
         c.x = in.i32();
         c.y = in.i32();
